B and U both ask for a file name through the same kind of box, but the tests of typing into it cover B almost alone. Editing keys, a field filled to its last byte and a size change are tried only over the title list, so a fault in the box over the SIG list could go unseen. The editing and full-field tests should run for both keys. Please also cover a field filled with Japanese text, ESC on a full field, and ESC after a size change, which should leave the list as that size lays it out. Every present check must stay.

The prompt opens from two places, B in the title list and U in the SIG list. The test of the editing keys and the test of the 49-byte field both call `run.start({})`, type `U'B'` and finish by looking for `title_list_back`. Neither of them ever opens the box with U. The only typing over the SIG list in `CancelledPrompt` is `PROG.LZH`, followed by ESC.

That leaves a real gap. The two keys probably share the input routine, but each has its own caller with its own list under the box. A fault in how the box is used from the SIG list, such as a wrong field length or a key taken by the list, would pass the editing tests as they stand, because those tests never go there.

I want the same steps to run for both keys, not a second copy of the edit table for U. The table is the valuable part, and two copies would drift apart. A value-parameterised fixture fits, since the file already uses one for cancelling. Its parameter holds the name, whether the prompt lies over the SIG list, the key, the predicate for the list and the configuration lines.

The configuration belongs in that parameter. The tests that go to the SIG list today start with `L_OPT. +`, while the B editing tests start with no lines at all. I keep both as they are: B goes on with an empty configuration, and U gets the line that the present SIG list tests use. That way B's runs keep the conditions they have now.

The endings need more care, because RETURN does not mean the same in both places. For B it writes the request line to `BBS.EX` and the title list comes back. For U, RETURN also starts the editor, and the known request line for U is the one for an empty name. I do not want to guess what a typed name gives there, so U ends with ESC in these tests and must leave no `BBS.EX`. B keeps RETURN and its exact request.

I put that difference into one function, `end_prompt`, which takes the expected name in the bytes of the file. Two branches inside every test would hide what each test is about. The function also leaves the program, pressing ESC once more when the run is still in the SIG list, because `leave()` starts from the title list.

For the editing test, take the last entry of the table, where typing `Z` gives `AZｶ` with the cursor at column 16. Today this is checked for B only, and RETURN then gives `BM`, a tab and `ABC1234 AZ\xB6`. With the parameter, B still has to give exactly that line. U has to show the same text and the same column after each key, and then ESC has to bring back the SIG list with nothing written.

The present 49-byte test fills the field with 48 `x` characters and then types `名`, of which only the lead byte finds room. It is a good edge case, but it never shows the field filled by whole characters. I add one: 24 times `漢` is 48 bytes and 48 cells, and `ｶ` takes the last byte. The text starts at column 14, so the cursor has to stand at column 63. A `y` typed then has to be refused.

From there Backspace has to remove the single-byte `ｶ` and put the cursor at column 62. Typing `Z` then has to be accepted and bring the cursor back to 63, which proves that the freed byte is really usable. A second Backspace leaves the 24 double-byte characters, and B must write them as 24 pairs `\x8A\xBF`. I stop at 48 bytes for the request on purpose. The comment on the lead-byte test says that the request line is cut, and nothing here settles how a full 49 bytes would come out.

Cancelling has a similar hole. ESC at once is tried for B only, and no case cancels with the field full, where the typed text covers the most cells. I add ESC at once for U and ESC on a 49-character field for both keys. These cases get the existing `same_screen` comparison, so every covered cell has to come back with its colours. I also check that the typed text stands in the box on row 12 before the last key is pressed; otherwise a name that never reached the field could make the case pass for the wrong reason.

ESC after a size change is the other missing path. Restoring what the box covered is simple while the size stays the same, but cells saved at the old size would be wrong at the new one. The test should therefore compare with the list at the final size, not with the list from before the box went up.

To get that reference I resize the plain list to 20 rows and keep its `dump()`, then go back to 25 rows and open the prompt. With `名B` typed, the cursor belongs at column 17. It has to stay there at 30 rows, where the middle row is 15, and at 20 rows, where it is 10. After ESC the text of the screen must equal the kept one. I compare text here and not a full snapshot, because the size has changed in between and the attributes of blank cells are not what this test is about. The cancelling cases keep the full comparison.

While the box is up, the predicate of the list also has to hold at each new size, which means that the list's key help stands on the new bottom row. That covers the SIG list under the box as well, and I need no claim about how many SIG rows there are.

The two present tests change their suite from `FileNamePrompt` to `EitherPrompt`, since a parameterised suite needs its own fixture. Anyone who filters by the old full names has to adjust the filter. The test names themselves stay. The header comment also has to say that typing is tried under both keys and that ESC after a size change is covered. I include `<string>`, `<string_view>` and `<vector>` directly, because the file now relies on them in its own declarations. I expect the program to satisfy all of this as it stands, though the U runs still have to confirm it.

@@ -1,10 +1,14 @@
 // The file-name prompt of B and U on the terminal: editing keys over Japanese and half-width
-// text, ESC putting back exactly what the box covered with nothing written, RETURN on an
-// empty name, and a size change while the box is up.
+// text and a full field under either key, ESC putting back exactly what the box covered with
+// nothing written, RETURN on an empty name, and a size change while the box is up, with
+// RETURN or ESC after it.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "harness/browse_checks.hpp"
 #include "harness/prompt_checks.hpp"
@@ -22,6 +26,9 @@
 // The Delete key, which the emulator's key list lacks.
 constexpr std::string_view kDelete = "\x1b[3~";
 
+// As many bytes as the field takes: 49.
+constexpr const char* kFullField = "1234567890123456789012345678901234567890123456789";
+
 struct Edit {
   std::variant<char32_t, Key, std::string_view> input;  // typed, pressed, or sent raw
   const char* field;                                    // the text shown afterwards
@@ -38,11 +45,55 @@
   }
 }
 
-TEST(FileNamePrompt, EditingKeysStepOverADoubleByteCharacterAsOne) {
-  WriterRun run;
-  ASSERT_TRUE(run.start({}));
-  run.session->type(U'B');
-  ASSERT_TRUE(prompt_shows(run.screen(), "", 14)) << shown(run.screen());
+// One of the two keys that put the prompt up, and the list it lies over.
+struct Prompt {
+  const char* name;
+  bool in_sig_list;  // over the SIG list, else over the title list
+  char32_t key;
+  bool (*back)(const Emulator&);    // the list's key help is on the bottom row
+  std::vector<std::string> config;  // the configuration lines of the run
+};
+
+std::ostream& operator<<(std::ostream& out, const Prompt& p) {
+  return out << p.name;
+}
+
+class EitherPrompt : public ::testing::TestWithParam<Prompt> {};
+
+// Starts the program and goes to the list that the prompt lies over.
+::testing::AssertionResult up_to_list(WriterRun& run, const Prompt& p) {
+  if (::testing::AssertionResult up = run.start(p.config); !up) return up;
+  if (p.in_sig_list) run.session->press(Key::Tab);
+  if (!run.session->pump_until(p.back))
+    return ::testing::AssertionFailure() << "no list:\n" << shown(run.screen());
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and then the prompt put up with its field empty.
+::testing::AssertionResult up_to_prompt(WriterRun& run, const Prompt& p) {
+  if (::testing::AssertionResult up = up_to_list(run, p); !up) return up;
+  run.session->type(p.key);
+  return prompt_shows(run.screen(), "", 14) << shown(run.screen());
+}
+
+// Ends the prompt and leaves the program. B takes RETURN and writes the request for the name,
+// given in the bytes of the file; U takes ESC, as its RETURN goes on to the editor, and
+// writes nothing.
+void end_prompt(WriterRun& run, const Prompt& p, const std::string& name) {
+  run.session->press(p.in_sig_list ? Key::Escape : Key::Enter);
+  ASSERT_TRUE(run.session->pump_until(p.back)) << shown(run.screen());
+  if (p.in_sig_list) {
+    EXPECT_FALSE(run.dir.exists("BBS.EX"));
+    run.session->press(Key::Escape);
+  } else {
+    EXPECT_EQ(run.read("BBS.EX"), "BM\tABC1234 " + name + "\r\n");
+  }
+  EXPECT_TRUE(run.leave());
+}
+
+TEST_P(EitherPrompt, EditingKeysStepOverADoubleByteCharacterAsOne) {
+  WriterRun run;
+  ASSERT_TRUE(up_to_prompt(run, GetParam()));
   const Edit edits[] = {
       {U'A', "A", 15},
       {U'名', "A名", 17},
@@ -77,17 +128,13 @@
     apply(*run.session, edit);
     ASSERT_TRUE(prompt_shows(run.screen(), edit.field, edit.cursor)) << shown(run.screen());
   }
-  run.session->press(Key::Enter);
-  ASSERT_TRUE(run.session->pump_until(title_list_back)) << shown(run.screen());
-  EXPECT_EQ(run.read("BBS.EX"), "BM\tABC1234 AZ\xB6\r\n");  // "AZｶ"
-  EXPECT_TRUE(run.leave());
+  end_prompt(run, GetParam(), "AZ\xB6");  // "AZｶ"
 }
 
 // The field holds the lead byte; the request line, cut at a character boundary, leaves it out.
-TEST(FileNamePrompt, FortyNineBytesFillTheFieldAndALeadByteAloneTakesTheLast) {
-  WriterRun run;
-  ASSERT_TRUE(run.start({}));
-  run.session->type(U'B');
+TEST_P(EitherPrompt, FortyNineBytesFillTheFieldAndALeadByteAloneTakesTheLast) {
+  WriterRun run;
+  ASSERT_TRUE(up_to_prompt(run, GetParam()));
   run.session->send_raw(std::string(48, 'x'));  // as an input method sends a word
   ASSERT_TRUE(prompt_shows(run.screen(), std::string(48, 'x'), 62)) << shown(run.screen());
   run.session->type(U'名');  // only its lead byte finds room
@@ -95,10 +142,30 @@
   EXPECT_EQ(run.screen().cursor().column, 63);
   run.session->type(U'y');  // refused
   EXPECT_EQ(run.screen().cursor().column, 63);
-  run.session->press(Key::Enter);
-  ASSERT_TRUE(run.session->pump_until(title_list_back)) << shown(run.screen());
-  EXPECT_EQ(run.read("BBS.EX"), "BM\tABC1234 " + std::string(48, 'x') + "\r\n");
-  EXPECT_TRUE(run.leave());
+  end_prompt(run, GetParam(), std::string(48, 'x'));
+}
+
+TEST_P(EitherPrompt, WholeCharactersFillTheFieldAndBackspaceMakesRoomAgain) {
+  WriterRun run;
+  ASSERT_TRUE(up_to_prompt(run, GetParam()));
+  std::string kanji;       // 48 bytes and as many cells
+  std::string kanji_sjis;  // the same as the request line has it
+  for (int i = 0; i < 24; ++i) {
+    kanji += "漢";
+    kanji_sjis += "\x8A\xBF";
+  }
+  const Emulator& s = run.screen();
+  type_text(*run.session, kanji + "ｶ");  // the half-width one takes the last byte
+  ASSERT_TRUE(prompt_shows(s, kanji + "ｶ", 63)) << shown(s);
+  run.session->type(U'y');  // refused
+  ASSERT_TRUE(prompt_shows(s, kanji + "ｶ", 63)) << shown(s);
+  run.session->press(Key::Backspace);
+  ASSERT_TRUE(prompt_shows(s, kanji, 62)) << shown(s);
+  run.session->type(U'Z');
+  ASSERT_TRUE(prompt_shows(s, kanji + "Z", 63)) << shown(s);
+  run.session->press(Key::Backspace);
+  ASSERT_TRUE(prompt_shows(s, kanji, 62)) << shown(s);
+  end_prompt(run, GetParam(), kanji_sjis);
 }
 
 // What ESC, or a name that begins as the cancel mark does, leaves behind: nothing.
@@ -128,6 +195,7 @@
   run.session->type(c.in_sig_list ? U'U' : U'b');
   ASSERT_TRUE(prompt_shows(run.screen(), "", 14)) << shown(run.screen());
   type_text(*run.session, c.typed);
+  ASSERT_TRUE(text_at(run.screen(), 12, 14, c.typed)) << shown(run.screen());
   run.session->press(c.with_return ? Key::Enter : Key::Escape);
   ASSERT_TRUE(run.session->pump_until(c.in_sig_list ? sig_list_back : title_list_back))
       << shown(run.screen());
@@ -144,7 +212,12 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CancelledPrompt,
                          ::testing::Values(Cancel{"esc_at_once_b", false, "", false},
                                            Cancel{"esc_after_typing_b", false, "名前.LZH", false},
+                                           Cancel{"esc_at_once_u", true, "", false},
                                            Cancel{"esc_after_typing_u", true, "PROG.LZH", false},
+                                           Cancel{"esc_on_a_full_field_b", false, kFullField,
+                                                  false},
+                                           Cancel{"esc_on_a_full_field_u", true, kFullField,
+                                                  false},
                                            Cancel{"the_cancel_mark_typed_b", false, "*ESC*X",
                                                   true}),
                          [](const ::testing::TestParamInfo<Cancel>& param_info) {
@@ -208,5 +281,40 @@
   EXPECT_TRUE(run.leave());
 }
 
+// What ESC puts back is the list of the new size, as if no box had been up.
+TEST_P(EitherPrompt, EscAfterASizeChangeLeavesTheListAsTheNewSizeHasIt) {
+  const Prompt& p = GetParam();
+  WriterRun run;
+  ASSERT_TRUE(up_to_list(run, p));
+  const Emulator& s = run.screen();
+  run.session->resize(20, 80);
+  ASSERT_TRUE(run.session->pump_until(p.back)) << shown(s);
+  const std::string without_box = s.dump();
+  run.session->resize(25, 80);
+  ASSERT_TRUE(run.session->pump_until(p.back)) << shown(s);
+
+  run.session->type(p.key);
+  type_text(*run.session, "名B");
+  for (int rows : {30, 20}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    run.session->resize(rows, 80);
+    ASSERT_TRUE(prompt_shows(s, "名B", 17)) << shown(s);
+    EXPECT_TRUE(p.back(s)) << shown(s);
+  }
+  run.session->press(Key::Escape);
+  ASSERT_TRUE(run.session->pump_until(p.back)) << shown(s);
+  EXPECT_EQ(s.dump(), without_box);
+  EXPECT_FALSE(run.dir.exists("BBS.EX"));
+  if (p.in_sig_list) run.session->press(Key::Escape);
+  EXPECT_TRUE(run.leave());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EitherPrompt,
+                         ::testing::Values(Prompt{"b", false, U'B', title_list_back, {}},
+                                           Prompt{"u", true, U'U', sig_list_back, {"L_OPT. +"}}),
+                         [](const ::testing::TestParamInfo<Prompt>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tavrin::e2e
